Some terminals have no modifier parameter and put the modifier into the last byte of a key's sequence instead. Today the decoder drops such keys, so Shift or Ctrl with Home, Del or a cursor key does nothing there. After the Shift form, which ends in `$`, the next character can be lost too.

Please decode `ESC [ n $`, `ESC [ n ^` and `ESC [ n @` as the `n~` key with Shift, Ctrl and both, and `ESC [ a` to `d` and `ESC O a` to `d` as the cursor keys with Shift and Ctrl. Combinations without a scan code stay dropped. A `$` directly after a known key number now ends the sequence.

The key table describes a modifier as a number m inside the sequence, equal to 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. Some terminals never send that number. They change the last byte instead: `ESC [ 3 ~` is a plain key, `ESC [ 3 $` is the same key with Shift, `ESC [ 3 ^` with Ctrl and `ESC [ 3 @` with both. For the cursor keys they use lower-case letters, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. The decoder has no rule for any of these forms.

The `^`, `@` and lower-case CSI forms end normally but match nothing. In `inCsi` they are final bytes, and since they are not `~` they go to the last branch, which calls `findRow(Form::csi, byte)` with the byte as it arrives. The table lists the cursor keys as `A` to `D`, so `d` finds no row and no key is emitted. `inSs3` does the same lookup with `Form::ss3` and has the same result for `ESC O d`.

The `$` form is worse. `$` is an intermediate byte, so `inCsi` sets `malformed_` and goes on waiting for a final byte. If the user's next character arrives before a timeout has probably reset the state, it is taken as that final byte, and `if (malformed_) return;` discards it. With the input `ESC [ 3 $ x`, the present code emits nothing at all: both the shifted key and the `x` are gone. I want the shifted key first and then an ordinary `x`.

I could add columns to `KeyRow` for these forms, but that means touching every row to record something regular. The number n is the same as in the `n~` form, and the letters are the cursor letters in lower case. So I translate the ending into the modifier number that the decoder already uses, and let `findRow` and `scanWithModifier` do the rest. Shift becomes 2, Ctrl becomes 5 and both together become 6. The rule in the table's comment that Ctrl wins over Shift then applies unchanged, so `ESC [ 7 @` gives the same key as `ESC [ 7 ^`. The table also decides which combinations are dropped, and a scan code of 0 still emits nothing.

The delicate part is `$`, because it really is an intermediate byte in general and a terminal can use it in a reply. I don't want to make it a final byte everywhere. It should end the sequence only when nothing malformed came before it and exactly one number stands in front, and that number belongs to a key with a scan code for Shift. In any other case the code sets `malformed_` as it does now and waits for the real final byte. A reply with a private marker or two numbers before the `$` is therefore still consumed whole.

There is one change in behaviour to accept here. `ESC [ 3 $ ~` is swallowed as a whole today, whereas afterwards the `$` completes the shifted key and the `~` is decoded as a character of its own. I think that is right, because the decoder cannot wait for another byte after `$` without bringing back the lost character. No key in the table has that longer form anyway.

The lower-case letters need a similar restriction. A device attributes reply ends in `c` and carries parameters with a private marker, so it must not turn into a cursor key. I accept `a` to `d` only when the parameters are valid and there are none. `ESC [ ? 1 ; 2 c` therefore emits nothing, as before, while a bare `ESC [ c` becomes Right with Shift. The same condition applies after `ESC O`, so digits before a lower-case letter still produce no key.

For the cursor keys, the table's comment already says that Shift gives the plain key. `ESC [ d` should therefore give the same key as `ESC [ D`, where today it gives nothing. `ESC O d` should give whatever the table holds for Ctrl with Left, the same result as `ESC [ 1 ; 5 D`. I look up both forms through the `csi` column, since only the modifier differs between them.

The comment above `KeyRow` lists every form in which a terminal sends a key, so it needs these forms as well. The remark that no key of the table has intermediate bytes also stops being true and has to name the `$` exception. The decoder's state stays as it is, so no new member is needed.

Tests should compare each new form with its existing equivalent, for example `ESC [ 3 $` with `ESC [ 3 ; 2 ~` and `ESC [ 5 ^` with `ESC [ 5 ; 5 ~`. They should also check that `ESC [ 3 $ x` yields the key and then `x`, without a timeout in between. On the negative side, `ESC [ ? 1 ; 2 c` and `ESC [ 1 ; 2 $ y` should emit nothing, and a character fed after either of them should arrive intact.

@@ -19,6 +19,10 @@
 //   [[:    ESC [ [ X, the Linux console's F1 to F5
 //   Alt:   ESC followed by this character (a letter in either case); its scan code is in the
 //          Alt column
+// Some terminals have no modifier parameter and put the modifier into the last byte instead:
+//   n$ n^ n@:  ESC [ n $ is the n~ key with Shift, ESC [ n ^ with Ctrl, ESC [ n @ with both
+//   a to d:    the cursor keys A to D, as ESC [ a to ESC [ d with Shift and as ESC O a to
+//              ESC O d with Ctrl
 // The modifier m is 1 + the sum of Shift 1, Alt 2, Ctrl 4, Meta 8. As on the PC keyboard, Alt
 // (or Meta) wins over Ctrl, and Ctrl over Shift. Shift with a cursor key gives the plain key.
 struct KeyRow {
@@ -181,6 +185,38 @@
     return p.given[1] ? p.value[1] : 1;
 }
 
+// Shift and Ctrl as modifier numbers m.
+constexpr unsigned modifierShift = 1 + 1;
+constexpr unsigned modifierCtrl = 1 + 4;
+
+// The modifier that the last byte of ESC [ n $, ESC [ n ^ and ESC [ n @ stands for; 0 for any
+// other byte.
+unsigned endingModifier(uint8_t byte) {
+    if (byte == '$') return modifierShift;
+    if (byte == '^') return modifierCtrl;
+    if (byte == '@') return 1 + 1 + 4;
+    return 0;
+}
+
+// The scan code of an n~ key whose last byte holds the modifier; 0 unless exactly one number
+// comes before that byte and the table has the combination.
+uint8_t scanOfNumberedKey(const Parameters& p, uint8_t ending) {
+    if (!p.valid || p.count != 1) return 0;
+    return scanWithModifier(findRow(Form::tilde, p.value[0]), endingModifier(ending));
+}
+
+bool isLowerCursorByte(uint8_t byte) {
+    return byte >= 'a' && byte <= 'd';
+}
+
+// The scan code of a cursor key sent as a lower-case letter. Such a key has no parameters; a
+// terminal's reply ending in the same letter (device attributes end in 'c') does.
+uint8_t scanOfLowerCursorKey(const Parameters& p, uint8_t letter, unsigned modifier) {
+    if (!p.valid || p.count != 0) return 0;
+    const unsigned upper = static_cast<unsigned>(letter - 'a' + 'A');
+    return scanWithModifier(findRow(Form::csi, upper), modifier);
+}
+
 bool isFinalByte(uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
@@ -269,7 +305,19 @@
     } else if (isParameterByte(byte)) {
         if (!appendParameter(byte)) malformed_ = true;
     } else if (isIntermediateByte(byte)) {
-        malformed_ = true;  // no key of the table has intermediate bytes
+        // '$' right after the number of an n~ key ends that key, pressed with Shift. No other key
+        // of the table has intermediate bytes.
+        uint8_t code = 0;
+        if (byte == '$' && !malformed_) {
+            code = scanOfNumberedKey(
+                readParameters(std::string_view(parameters_.data(), parameterLength_)), byte);
+        }
+        if (code == 0) {
+            malformed_ = true;
+        } else {
+            state_ = State::ground;
+            emitScan(code);
+        }
     } else if (isFinalByte(byte)) {
         state_ = State::ground;
         if (malformed_) return;
@@ -278,6 +326,10 @@
             if (!p.valid || !p.given[0]) return;
             const unsigned modifier = p.count == 2 ? (p.given[1] ? p.value[1] : 1) : 1;
             emitScan(scanWithModifier(findRow(Form::tilde, p.value[0]), modifier));
+        } else if (byte == '^' || byte == '@') {
+            emitScan(scanOfNumberedKey(p, byte));
+        } else if (isLowerCursorByte(byte)) {
+            emitScan(scanOfLowerCursorKey(p, byte, modifierShift));
         } else {
             emitScan(scanWithModifier(findRow(Form::csi, byte), letterModifier(p, false)));
         }
@@ -300,7 +352,11 @@
         state_ = State::ground;
         if (malformed_) return;
         const Parameters p = readParameters(std::string_view(parameters_.data(), parameterLength_));
-        emitScan(scanWithModifier(findRow(Form::ss3, byte), letterModifier(p, true)));
+        if (isLowerCursorByte(byte)) {
+            emitScan(scanOfLowerCursorKey(p, byte, modifierCtrl));
+        } else {
+            emitScan(scanWithModifier(findRow(Form::ss3, byte), letterModifier(p, true)));
+        }
     }
 }
 
